The OpenGL renderer spells out its vertex buffer and attribute setup by hand in each place that needs it. The generate, bind and fill sequence recurs for every static buffer, the fresh-storage upload exists once for instances and again for the UI, and the mesh and quad instance pointers are the same arithmetic written twice. A mistake in one copy of a stride, offset or usage hint would be hard to notice. Please give each of these steps a single definition in this file, with the picture, the draw calls and the public interface staying as they are.

The renderer repeats four small pieces of GL work. It creates and fills buffers that never change, it refills buffers that change every frame, it enables float attributes and points them into the bound array buffer, and it moves instance attributes to a chosen starting instance. Each piece appears at least twice, written out in full, so the byte counts, strides and casts have to be read again at every site.

The static buffers are the plainest case. uploadFile generates two names at once, then binds and fills a vertex buffer and an index buffer. init() does the same for the shared primitives with meshVbo and meshIbo, and again for the quad corners. Four of the five fills multiply a length by an element size and cast to GLsizeiptr, and all five pass GL_STATIC_DRAW. Only the target and the container differ, so one template, staticBuffer, can make the buffer, leave it bound and return its name.

I let staticBuffer take any container with data(), size() and a value_type, because the corners are a std::array while the others are vectors. For the corners the present call passes sizeof(corners), which is 32 bytes for eight floats. The new code computes 8 times sizeof(float), which is the same 32. For the vectors the formula is the one already in use, with the element size taken from the container instead of being named by the caller. That removes the chance of pairing a vector with the wrong element type.

Streaming is duplicated as well. uploadInstances has a local lambda that binds a buffer, returns if there are no bytes, allocates fresh storage with a null pointer and then copies the data in. overlay writes out the same allocate-then-copy pair for uiVbo, with its own comment giving the same reason. The lambda cannot be reached from overlay, so I turn it into a file-level template, streamBuffer, and both functions use it. The explanation of why storage is allocated first then sits in one place.

The empty case needs care, because the lambda checks for it after binding, while overlay returns at its top before it binds anything. streamBuffer keeps the lambda's order: it binds first and only then returns when the vector is empty. In uploadInstances the bindings are therefore what they are today, even in a frame without quads. In overlay an empty list never gets as far as the upload, because the function has already returned, so nothing visible depends on the difference.

The order of the two uploads in uploadInstances also stays: quads first, then mesh instances. The array buffer bound on return is therefore still instanceVbo. A later pass probably binds what it needs for itself, but I see no reason to make that a condition of a refactor.

The instance pointers are the part where duplication is riskiest. instanceAttribs sets five vec4 attributes from index 2, and quadInstanceAttribs sets two from index 1. Both compute a stride, multiply it by the first instance and add a multiple of sizeof(Vec4). That is one function with two parameters, the first attribute and the number of vec4 per instance, and I call it instancePointers. The two members remain as thin wrappers, since their names and comments say which layout they serve and callers already use them.

Two examples show that the arithmetic agrees. For a mesh batch starting at instance 3, the present code has a stride of 80 and a base of 240, so attribute 2 reads from byte 240 and attribute 6, the colour, from 304. The new function computes a stride of 5 times 16, which is 80, and reaches 240 and 304 as well. For quads starting at instance 3, the present stride is 32, so attribute 1 is at byte 96 and attribute 2 at 112. The new function gives 96 and 112 too.

There is one assumption in this that the old code did not make. instanceAttribs takes its stride from sizeof(MeshInstance), while the shared function derives it from the number of vec4. They are equal today because MeshInstance is a Mat4 followed by a Color. If someone added a member to that struct, the old stride would follow it and the new one would not. I therefore put a static_assert in instanceAttribs that the size is five vec4, which turns a silent corruption into a compile error at the right line.

Attributes read once per vertex come next. meshAttribs enables and points two of them, the quad layout one, and the UI layout four, each as a pair of calls with GL_FLOAT and GL_FALSE repeated. A small vertexAttrib does both steps, so each attribute becomes one line that shows only its index, its component count, its stride and its offset. The four UI lines then read almost like a table of the UiVertex layout.

For the quad corners the present pointer call passes stride 0 and a null offset. GL reads a stride of 0 as tightly packed, which for two floats means 8 bytes. I pass 2 * sizeof(float) instead, so that the argument means the same thing as at the other call sites. The effective stride is 8 either way, and an offset of 0 converts to the same null pointer.

Enabling the per-instance attributes is a loop that meshAttribs runs for indices 2 to 6 and the quad setup for 1 and 2. It becomes enableInstanceAttribs with a first index and a count, (2, 5) and (1, 2). I keep it separate from setting the pointers on purpose: enabling and the divisor are needed once per vertex array, while the pointers move with each batch. Folding the two together would add redundant GL calls to every draw.

GL's binding rules limit how far this can go. A vertex array records the index buffer binding and, for each attribute, the array buffer bound when its pointer is set. staticBuffer therefore has to leave its buffer bound, and the call sites keep their order: vertex array first, then vertex data, then meshAttribs, then indices. In uploadFile the two names are now generated one at a time rather than as a pair, which can matter only to code that relies on particular name values. Both still go into fileBuffers for the clean-up. I considered a class owning a buffer and its layout, but the existing destructor already deletes these names, so that would change ownership to solve a repetition problem.

No caller has to change, since the helpers live in the file's unnamed namespace and the signatures of init() and draw() are untouched. Existing rendering tests should pass as they are. What is worth pinning down is a scene that has both shadows and particles, because its particles start at a non-zero quad instance, together with several mesh batches, so that a wrong base offset shows up in the picture. A scene with a mesh file and some UI text covers the remaining layouts.

@@ -81,6 +81,58 @@
 // GL takes buffer offsets as pointers; there is no other way to say "this many bytes in".
 const void* offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Points a float attribute `start` bytes into the bound array buffer. The bound vertex array
+// records the pointer together with that buffer.
+void floatPointer(GLuint index, GLint size, size_t stride, size_t start) {
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), offset(start));
+}
+
+// Enables a float attribute that is read once per vertex and points it as floatPointer does.
+void vertexAttrib(GLuint index, GLint size, size_t stride, size_t start) {
+  glEnableVertexAttribArray(index);
+  floatPointer(index, size, stride, start);
+}
+
+// Enables `count` attributes from `index` on that advance once per instance instead of once per
+// vertex. Their pointers are set by instancePointers.
+void enableInstanceAttribs(GLuint index, GLuint count) {
+  for (GLuint i = index; i < index + count; ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribDivisor(i, 1);
+  }
+}
+
+// Points `count` attributes from `index` on at instance `firstInstance` of the bound array buffer,
+// where an instance is `count` vec4 with nothing between them.
+void instancePointers(GLuint index, GLuint count, size_t firstInstance) {
+  const size_t stride = count * sizeof(Vec4), base = firstInstance * stride;
+  for (GLuint i = 0; i < count; ++i) floatPointer(index + i, 4, stride, base + i * sizeof(Vec4));
+}
+
+// Makes a buffer with contents that never change, and leaves it bound to `target`.
+template <class Container>
+GLuint staticBuffer(GLenum target, const Container& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(typename Container::value_type)),
+               data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Replaces the contents of a buffer that changes every frame, and leaves it bound as the array
+// buffer, even when there is no data.
+template <class T>
+void streamBuffer(GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (data.empty()) return;
+  const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  // Fresh storage first, then the data: the driver can keep the old block for draws still in
+  // flight instead of waiting for them.
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
 }
 
 }  // namespace
@@ -142,48 +194,32 @@
   // starting at instance 3 reads from byte 240, its colour from 304. The target vertex array and
   // the instance buffer must both be bound.
   void instanceAttribs(size_t firstInstance) {
-    const size_t stride = sizeof(MeshInstance), base = firstInstance * stride;
-    for (GLuint i = 0; i < 5; ++i)
-      glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                            offset(base + i * sizeof(Vec4)));
+    static_assert(sizeof(MeshInstance) == 5 * sizeof(Vec4), "a mesh instance is five packed vec4");
+    instancePointers(2, 5, firstInstance);
   }
 
   // Position and normal from the bound vertex buffer; the instance attributes enabled, their
   // pointers set per draw (instanceAttribs).
   static void meshAttribs() {
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
-    for (GLuint i = 2; i < 7; ++i) {
-      glEnableVertexAttribArray(i);
-      // Advances once per instance instead of once per vertex.
-      glVertexAttribDivisor(i, 1);
-    }
+    vertexAttrib(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    vertexAttrib(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    enableInstanceAttribs(2, 5);
   }
 
   // A mesh file the frame list gave a new slot: into buffers of its own, as meshes[slot].
   void uploadFile(const MeshFile& file) {
     GLuint vao = 0;
-    std::array<GLuint, 2> buffers{};
     glGenVertexArrays(1, &vao);
-    glGenBuffers(2, buffers.data());
     // Bound before the buffers, because the vertex array records both the attribute pointers and
     // the index buffer.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(file.mesh.vertices.size() * sizeof(MeshVertex)),
-                 file.mesh.vertices.data(), GL_STATIC_DRAW);
+    const GLuint vertexBuffer = staticBuffer(GL_ARRAY_BUFFER, file.mesh.vertices);
     meshAttribs();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(file.mesh.indices.size() * sizeof(uint16_t)),
-                 file.mesh.indices.data(), GL_STATIC_DRAW);
+    const GLuint indexBuffer = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, file.mesh.indices);
     // Unbound so that a later index buffer binding cannot replace the one recorded here.
     glBindVertexArray(0);
     fileVaos.push_back(vao);
-    fileBuffers.insert(fileBuffers.end(), buffers.begin(), buffers.end());
+    fileBuffers.insert(fileBuffers.end(), {vertexBuffer, indexBuffer});
     // Appended at the end, so files must be uploaded in slot order for the index to equal the
     // slot.
     meshes.push_back({static_cast<GLsizei>(file.mesh.indices.size()), 0, vao});
@@ -203,10 +239,7 @@
   // Moves attributes 1 and 2 to a given quad, 32 bytes each. It changes the bound vertex array and
   // reads the bound array buffer, so callers bind both first.
   void quadInstanceAttribs(size_t firstInstance) {
-    const size_t stride = 2 * sizeof(Vec4), base = firstInstance * stride;
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), offset(base));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                          offset(base + sizeof(Vec4)));
+    instancePointers(1, 2, firstInstance);
   }
 };
 
@@ -264,15 +297,9 @@
   }
   // The vertex array has to be bound before the index buffer below, since it stores that binding.
   glBindVertexArray(r.meshVao);
-  glGenBuffers(1, &r.meshVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, r.meshVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  r.meshVbo = staticBuffer(GL_ARRAY_BUFFER, vertices);
   Impl::meshAttribs();
-  glGenBuffers(1, &r.meshIbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.meshIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
+  r.meshIbo = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glGenBuffers(1, &r.instanceVbo);
   // meshAttribs has already captured the vertex buffer in attributes 0 and 1, so rebinding the
   // array buffer here affects just the instance pointers that follow.
@@ -283,18 +310,12 @@
   const std::array<float, 8> corners{-1, -1, 1, -1, -1, 1, 1, 1};
   glGenVertexArrays(1, &r.quadVao);
   glBindVertexArray(r.quadVao);
-  glGenBuffers(1, &r.quadVbo);
-  glBindBuffer(GL_ARRAY_BUFFER, r.quadVbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  r.quadVbo = staticBuffer(GL_ARRAY_BUFFER, corners);
+  vertexAttrib(0, 2, 2 * sizeof(float), 0);
   glGenBuffers(1, &r.quadInstanceVbo);
   glBindBuffer(GL_ARRAY_BUFFER, r.quadInstanceVbo);
   // The corner in attribute 0 changes per vertex; these two change per quad.
-  for (GLuint i = 1; i < 3; ++i) {
-    glEnableVertexAttribArray(i);
-    glVertexAttribDivisor(i, 1);
-  }
+  enableInstanceAttribs(1, 2);
   r.quadInstanceAttribs(0);
 
   glGenVertexArrays(1, &r.uiVao);
@@ -303,14 +324,10 @@
   // The pointers below remember this buffer, although its storage is first allocated when the
   // overlay is drawn.
   glBindBuffer(GL_ARRAY_BUFFER, r.uiVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(offsetof(UiVertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(offsetof(UiVertex, outline)));
+  vertexAttrib(0, 2, sizeof(UiVertex), offsetof(UiVertex, pos));
+  vertexAttrib(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+  vertexAttrib(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
+  vertexAttrib(3, 1, sizeof(UiVertex), offsetof(UiVertex, outline));
 
   // ES 3.0 lets a draw call run with no attributes enabled; the sky uses this empty vertex array
   // for that.
@@ -404,17 +421,8 @@
 
 // Every mesh instance of the frame in one upload; the shadow and particle quads in another.
 void GlRenderer::Impl::uploadInstances() {
-  const auto upload = [](GLuint buffer, GLsizeiptr bytes, const void* data) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes == 0) return;
-    // Fresh storage first, then the data: the driver can keep the old block for draws still in
-    // flight instead of waiting for them.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-  };
-  upload(quadInstanceVbo, static_cast<GLsizeiptr>(list.quads.size() * sizeof(Vec4)), list.quads.data());
-  upload(instanceVbo, static_cast<GLsizeiptr>(list.instances.size() * sizeof(MeshInstance)),
-         list.instances.data());
+  streamBuffer(quadInstanceVbo, list.quads);
+  streamBuffer(instanceVbo, list.instances);
 }
 
 // One instanced call per batch. The mesh program, its vertex array and the instance buffer (bound
@@ -541,12 +549,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
   glBindVertexArray(uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  const auto bytes = static_cast<GLsizeiptr>(list.ui.size() * sizeof(UiVertex));
-  // New storage of exactly this frame's size, so the driver need not wait for the previous frame's
-  // vertices.
-  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.ui.data());
+  streamBuffer(uiVbo, list.ui);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.ui.size()));
   ++stats.drawCalls;
 }
